The poller tests answer every live data request in one of two ways: with a good record, or with silence. An ECU can also refuse the request or send back some other service. Nothing pins down that the poller counts such an answer as a failed attempt and keeps it from the display. The display double also keeps only byte 4 of a record, so a truncated or stale record would pass. Please cover refused and foreign answers, alone and mixed with silence, a terminate request during a cycle that is still answered, and the complete record reaching the display.

The fixture helper EcuAnswers takes a predicate. For the n-th request with service 0x21 it returns either LiveRecord with n in byte 4 or std::nullopt. So a test built on it can describe only two outcomes for a live data request: a good record or silence. Every check about failed attempts that uses this helper is therefore a check about silence.

The real line has more outcomes than that. The link's FailureReason has a value for a negative answer, which is 0x7F followed by the request's SID and a code, and another for a service that does not match the request. In both cases the exchange sets the error flag, and the poller's contract is to hand over good answers only. The poll cycle probably looks only at that flag or at the result of ReadLiveData, so these answers should already count as failures. This is a gap in the tests, and I expect no fault in the poller.

The gap matters because a refused answer is the case where bytes really do arrive. With silence there is nothing to show by mistake. With a foreign answer there is data that a careless cycle could pass to ShowValues, or that could reset the attempt counter because something came back. A user would then see sensor values that the ECU never sent as live data.

The second weakness is in RecordingDisplay. ShowValues keeps liveData.data[4] and drops the rest of the message. Suppose the ECU sends a record with 0x55 at position 20 and 0xA7 at position 33. The present double stores only the value at position 4, so a record that lost its last byte would look the same as a complete one.

I first consider adding a second predicate to EcuAnswers, something like a flag for refused requests. That would fix one more outcome into the helper and need another parameter for the next one. A more general helper is simpler: EcuReplies takes a function that returns the answer's data for the n-th live data request, or nothing for silence. EcuAnswers then becomes a thin use of it, so the tests that call it keep their meaning and their text.

The counter moves into EcuReplies together with its explanation. It still starts from 1, it is still shared through the pointer by every copy of the responder, and requests with another service still get their positive answer without touching it. For request 4 with a predicate that accepts n <= 5, the present code returns a live record with 4 in byte 4. Through the new pair of helpers the same request gives the same record, and a predicate that rejects it still gives std::nullopt.

For the display I add shownRecords next to shownBytes instead of replacing shownBytes. The byte list is a compact way to say which requests were answered, and existing checks compare against it. The new list copies the valid part of the message, from the beginning up to length, so whatever lies after the record in the fixed array does not enter the comparison. ShowValues also expects the error flag to be clear, because no other data in a failed message may be used, except its reason and the ECU's code in a negative answer.

The rejected answers go into a small parameterised suite with three rows. The first is 0x7F 0x21 0x12, a negative answer to this very service. The second is a full-length record whose first byte is 0x62 instead of 0x61 and which carries 0x55 in byte 4, so it resembles live data in everything but the service. The third is 0x21 0x01, the request's own SID without bit 0x40 set.

Each row runs through the same situations. Ten rejected answers in a row must give ten requests, an empty shownRecords and one message. When nine rejected answers are followed by a good tenth, only the record with 10 in byte 4 may be shown, with nothing reported by then; ten silent attempts then close the poll, which makes 20 requests. If odd attempts are rejected and even ones are silent, the end must still come at the tenth request, which shows that both kinds share one count.

A further case puts one rejected answer between two good ones. Requests 1 and 3 get good records and request 2 gets the rejected data, so shownBytes has to be 1 and 3. If the cycle showed the held record after a failure, the list would contain 1 twice, and if it passed on the foreign record, 0x55 would appear. After request 3 the ECU is silent, so the total is 13 requests.

The pace needs some care. With silence the cost of an attempt is known, because the fake line spends its read time-out on the clock. How much time a rejected answer takes depends on how far the exchange reads before it gives up, and that still has to be checked. I therefore require only that consecutive requests lie at least 250 ms apart, which is the default request delay. That is what protects the ECU from being hammered after a refusal.

The message comparison needs similar care. A Report can carry details besides text and caption, and those might depend on why the last attempt failed. For the rejected answers I compare sink.Texts() with kPollingStopped, which pins the wording and the number of messages without claiming anything about details. Where a poll ends with no message, sink.Reports() must simply be empty.

Termination is looked at between cycles only, and that has a consequence worth fixing in a test. If the request to stop comes during attempt 3 and attempt 5 is answered, the cycle is still running, so its value must be shown and the poll then ends quietly after 5 requests. With rejected answers and a terminate request at attempt 3, the cycle goes on to its tenth request and ends with the message.

The last case checks the hand-over itself with two different records. The first has values at positions 4, 20 and 33, where 33 is the final byte of the default 34. The second has 0x7F at position 2 and 2 at position 4, with zeros at positions 20 and 33. Comparing both complete records catches a lost tail, and it also catches bytes of the first record surviving into the second. The answer function needs std::optional and the counter needs std::make_shared, so I include their headers directly.

@@ -1,10 +1,12 @@
 // The poll cycle on a fake K-line and the virtual clock: pace, retries, the no-answer end,
-// the terminate request and the items handed to the window.
+// rejected answers, the terminate request and the items and records handed to the window.
 #include "diag/poller.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
     // been reported at that moment.
     void ShowValues(std::span<const int32_t> items, const kline::KwpMessage& liveData) override {
         shownItems.emplace_back(items.begin(), items.end());
+        EXPECT_EQ(liveData.error, 0) << "a failed exchange was handed over";
         shownBytes.push_back(liveData.data[4]);
+        shownRecords.emplace_back(liveData.data.begin(), liveData.data.begin() + liveData.length);
         reportsAtShow.push_back(sink_.Reports().size());
         if (onShow)
             onShow();
@@ -41,6 +45,8 @@
     std::vector<std::vector<int32_t>> started;
     std::vector<std::vector<int32_t>> shownItems;
     std::vector<uint8_t> shownBytes;
+    // The valid bytes of each record, service identifier first.
+    std::vector<Bytes> shownRecords;
     std::vector<size_t> reportsAtShow;
     std::function<void()> onShow;
 
@@ -61,16 +67,21 @@
         // Only the given slots are written; any slots past them keep whatever they held.
         station.settings.groupCounts[type][group] = static_cast<uint8_t>(params.size());
     }
-    // Live data answers: `answered(n)` decides for the n-th live data request (from 1);
-    // every other service is answered positively.
-    void EcuAnswers(std::function<bool(int)> answered) {
+    // Live data answers: `reply(n)` gives the data of the answer to the n-th live data request
+    // (from 1), or nothing for a silent ECU; every other service is answered positively.
+    void EcuReplies(std::function<std::optional<Bytes>(int)> reply) {
         // The counter is shared through a pointer so that every copy of the responder counts the
         // same requests, starting from 1.
         auto count = std::make_shared<int>(0);
         backend.SetResponder([=](const Bytes& request) -> std::optional<Bytes> {
             if (request[0] != 0x21)
                 return Bytes{static_cast<uint8_t>(request[0] | 0x40)};
-            const int n = ++*count;
+            return reply(++*count);
+        });
+    }
+    // A good record with n in byte 4 where `answered(n)` holds, silence elsewhere.
+    void EcuAnswers(std::function<bool(int)> answered) {
+        EcuReplies([=](int n) -> std::optional<Bytes> {
             if (!answered(n))
                 return std::nullopt;
             return LiveRecord({{4, static_cast<uint8_t>(n)}});
@@ -163,6 +174,91 @@
     EXPECT_EQ(display.started.size(), 1u);
 }
 
+// An answer that arrives whole but is no good answer to the live data request.
+struct RejectedAnswer {
+    const char* name;
+    Bytes data;
+};
+
+void PrintTo(const RejectedAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+class RejectedAnswerTest : public PollerTest, public testing::WithParamInterface<RejectedAnswer> {
+};
+
+TEST_P(RejectedAnswerTest, TenInARowGiveOneMessageAndShowNothing) {
+    FillGroup(1, 0, {0});
+    EcuReplies([](int) { return GetParam().data; });
+    Run(0);
+    const std::vector<int64_t> times = LiveRequestTimesMs();
+    ASSERT_EQ(times.size(), 10u);
+    // A quick refusal does not shorten the pause before the next request.
+    for (int i = 1; i < 10; ++i) EXPECT_GE(times[i] - times[i - 1], 250) << "request " << i;
+    EXPECT_TRUE(display.shownRecords.empty());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{diag::kPollingStopped});
+}
+
+TEST_P(RejectedAnswerTest, NineThenAGoodAnswerShowTheGoodOne) {
+    FillGroup(1, 0, {0});
+    EcuReplies([](int n) -> std::optional<Bytes> {
+        if (n > 10)
+            return std::nullopt;
+        return n == 10 ? LiveRecord({{4, 10}}) : GetParam().data;
+    });
+    Run(0);
+    EXPECT_EQ(LiveRequestTimesMs().size(), 20u);
+    EXPECT_EQ(display.shownRecords, std::vector<Bytes>{LiveRecord({{4, 10}})});
+    EXPECT_EQ(display.reportsAtShow, std::vector<size_t>{0});
+}
+
+TEST_P(RejectedAnswerTest, CountsTogetherWithSilence) {
+    FillGroup(1, 0, {0});
+    EcuReplies([](int n) -> std::optional<Bytes> {
+        if (n % 2 == 0)
+            return std::nullopt;
+        return GetParam().data;
+    });
+    Run(0);
+    EXPECT_EQ(LiveRequestTimesMs().size(), 10u);
+    EXPECT_TRUE(display.shownRecords.empty());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{diag::kPollingStopped});
+}
+
+TEST_P(RejectedAnswerTest, BetweenGoodAnswersShowsNoValuesOfItsOwn) {
+    FillGroup(1, 0, {0});
+    EcuReplies([](int n) -> std::optional<Bytes> {
+        if (n > 3)
+            return std::nullopt;
+        return n == 2 ? GetParam().data : LiveRecord({{4, static_cast<uint8_t>(n)}});
+    });
+    Run(0);
+    // Neither the rejected data nor the first record a second time.
+    EXPECT_EQ(display.shownBytes, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(LiveRequestTimesMs().size(), 13u);
+}
+
+TEST_P(RejectedAnswerTest, TerminateLetsTheCycleFinish) {
+    FillGroup(1, 0, {0});
+    EcuReplies([this](int n) {
+        if (n == 3)
+            poller->RequestTerminate();
+        return GetParam().data;
+    });
+    Run(0);
+    EXPECT_EQ(LiveRequestTimesMs().size(), 10u);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{diag::kPollingStopped});
+}
+
+// A refusal of service 0x21, a record of another service, and the request's own SID without the
+// answer bit 0x40.
+INSTANTIATE_TEST_SUITE_P(Answers, RejectedAnswerTest,
+                         testing::Values(RejectedAnswer{"Negative", {0x7F, 0x21, 0x12}},
+                                         RejectedAnswer{"OtherService",
+                                                        LiveRecord({{0, 0x62}, {4, 0x55}})},
+                                         RejectedAnswer{"RequestSid", {0x21, 0x01}}),
+                         testing_support::RowName);
+
 TEST_F(PollerTest, TerminateIsSeenAfterTheCycleThatShowedValues) {
     FillGroup(1, 0, {0});
     EcuAnswers([](int) { return true; });
@@ -189,6 +285,20 @@
     Run(0);
     EXPECT_EQ(LiveRequestTimesMs().size(), 10u);
     EXPECT_EQ(sink.Reports(), std::vector<platform::Report>{kStopped});
+}
+
+TEST_F(PollerTest, TerminateDuringACycleStillShowsItsAnswer) {
+    FillGroup(1, 0, {0});
+    EcuAnswers([this](int n) {
+        // Asked at the third attempt; the fifth is answered, shown, and ends the poll quietly.
+        if (n == 3)
+            poller->RequestTerminate();
+        return n == 5;
+    });
+    Run(0);
+    EXPECT_EQ(LiveRequestTimesMs().size(), 5u);
+    EXPECT_EQ(display.shownBytes, std::vector<uint8_t>{5});
+    EXPECT_TRUE(sink.Reports().empty());
 }
 
 TEST_F(PollerTest, HandsOverTheGroupsItemsAndClearsThemAtTheEnd) {
@@ -200,6 +310,21 @@
     EXPECT_EQ(display.started, (std::vector<std::vector<int32_t>>{{5, 0, 5, 33}}));
     EXPECT_EQ(display.shownItems, (std::vector<std::vector<int32_t>>{{5, 0, 5, 33}}));
     for (int32_t item : poller->Items()) EXPECT_EQ(item, diag::kNoItem);
+}
+
+TEST_F(PollerTest, HandsOverEachRecordWhole) {
+    FillGroup(1, 0, {0});
+    // The first sets the last of its 34 bytes; the second has zeros where the first had values, so
+    // that a lost tail and a leftover both show.
+    const std::vector<Bytes> records = {LiveRecord({{4, 1}, {20, 0x55}, {33, 0xA7}}),
+                                        LiveRecord({{2, 0x7F}, {4, 2}})};
+    EcuReplies([records](int n) -> std::optional<Bytes> {
+        if (n > 2)
+            return std::nullopt;
+        return records[n - 1];
+    });
+    Run(0);
+    EXPECT_EQ(display.shownRecords, records);
 }
 
 TEST_F(PollerTest, CorruptCountAboveSixteenPollsSixteen) {
